Serializing a nested variant tree copies the same text over and over. Every list and map first collects its children as separate byte arrays, then joins them, then wraps the result in brackets, so a value deep in a menu description is copied again at every level above it. The cost of writing a tree should follow the size of its output, not that size times the nesting depth. The produced text must stay byte for byte what the interface scripts read today, and a tree holding an unwritable value must still give a null result and a false flag.

The writer is built from the inside out. For a list, serialize calls itself for each element, stores the returned QByteArray in a QList, passes that list to join, and then concatenates "[ ", the joined text and " ]". serializeMap does the same for pairs, with one more concatenation to put the key and " : " in front of the value. Each container therefore makes a fresh copy of everything that its children have already produced.

A map holding "a" with the list 1, 2 shows this. The element 1 first becomes a QByteArray "1". join copies it into "1, 2", the bracket concatenation copies that into "[ 1, 2 ]", the pair concatenation copies it into "a" : [ 1, 2 ] with the key quoted, join copies the single pair, and the brace concatenation copies it once more. That one digit is copied at least five times after it has been formatted, and each further enclosing map adds about three more copies.

For a flat value this hardly matters, but the JSON popups work with nested data. The context menu serializes a menu element to build a submenu, and that element can itself contain further menus. The total work is roughly the output size multiplied by the depth at which the text sits, although the output itself only has to be written once.

The way out is to have one output buffer for the whole pass. An internal function, appendValue, takes the buffer and a variant, appends the text of that variant and recurses with the same buffer. The public two-argument serialize then only creates the buffer, starts the pass and decides what to return. The text of a leaf goes into the buffer once, and what remains is the buffer's own reallocation as it grows, which does not depend on how deeply the leaf is nested.

I considered keeping the present structure and only making join reserve its result size in advance. That would avoid some reallocation inside a single join, but every level would still copy its children's text, so the dependence on depth would remain. Moving the byte arrays into the QList instead of copying them does not help either, because the copying happens in join and in the concatenations around it.

Failure needs a different signal in this design. Today a child that cannot be written returns a null QByteArray, and the container tests isNull on it, ignoring the ok flag that it has just passed in. With a shared buffer there is no separate child result to test, so appendValue returns a bool. A container that gets false from a child returns false at once, and every enclosing container does the same.

When that happens, the buffer holds an unfinished text. I do not want to roll it back at each level, since nobody uses a partial result. It is enough that serialize, which owns the buffer, returns a default-constructed QByteArray whenever appendValue reports false. Callers keep the contract that the header states: a null QByteArray on failure, with success set to false, also when the bad value sits inside a container.

A list of 1.5, 2.0 and a NaN shows the failing case. Today the first two elements become "1.5" and "2.0", the NaN gives a null array, the loop breaks, and the text "[ 1.5, 2.0 ]" is still assembled before it is thrown away. In the new form the buffer holds "[ 1.5, 2.0, " when the NaN is reached, appendValue returns false through the list, and serialize returns the null array. The caller sees the same outcome in both forms.

The separator is the first place where a shared buffer could go wrong. join decides whether to write a separator by asking whether its result is still empty, which works because that result belongs to a single container. The shared buffer already contains the opening bracket and whatever encloses it, so that test would always say that a separator is due. The list therefore uses the element index and the map compares its iterator with constBegin.

The second such place is the ".0" suffix for doubles. The present code looks for a point or an e in str, and str holds only that one number. Running the same test on the shared buffer would find the point of an earlier 1.5, or simply the letter e in some key, and 2.0 would come out as 2. The reader would then return an unsigned integer instead of a double. So the number is formatted into a local QByteArray, completed there, and only then appended.

Empty containers keep their odd but fixed form. Today an empty list gives "[ " directly followed by " ]", which leaves two spaces between the brackets, and an empty map gives the same with braces. Appending the opening part, running a loop with no iterations and appending the closing part yields exactly those bytes. This matters because the header says that page scripts see exactly these texts.

The order of the type tests is part of the behaviour as well, so I leave it alone. Bool and ULongLong still come before the general qlonglong conversion, and the date branches still come after it. Apart from the containers, the doubles and the final else, each branch only changes from assigning its text to appending it. Strings still go through sanitizeString and a toUtf8 call on the complete quoted string. I could write the escaped UTF-8 straight into the buffer, but that would split the conversion into pieces and raise questions about unpaired surrogates, for a saving that does not depend on depth.

appendValue and the map helper call each other, so appendValue has to be declared before the template and defined later. I keep both in the unnamed namespace, because the header offers serialize and nothing outside needs the buffer form. The definition stays where the type tests already are, which means reopening the unnamed namespace after serialize. join then has no remaining purpose, since its only uses are in the list branch and in serializeMap. The comments that describe the null array as the signal between levels also have to be corrected.

Tests should compare exact bytes, because unchanged text is the main promise. Useful cases are an empty list and an empty map inside another container, a list of 1.5 and 2.0 that must give "[ 1.5, 2.0 ]", and a map with several keys whose values are containers, so that separators are checked at more than one level. A non-finite double placed after some valid siblings, two levels down, should give a null array and a false flag, not a truncated text. The existing serialization benchmark parses a menu description and writes it back, so it is probably the right place to look at the cost.

@@ -3,9 +3,9 @@
  * process-wide date formats used when dates are written. Reading is recursive descent: parseValue
  * peeks a token on a copy of the index, then hands the real index to the string, number, object or
  * array reader. Objects and arrays call back into parseValue, under a nesting cap. Failures travel
- * back only through the success flag. Writing recurses by variant type and marks failure with a
- * null QByteArray, which each container checks for its children. qobject2qvariant turns an
- * object's readable properties into a map.
+ * back only through the success flag. Writing recurses by variant type and appends every value to
+ * one shared buffer; a value that cannot be written ends the pass, and the public serialize turns
+ * that into a null QByteArray. qobject2qvariant turns an object's readable properties into a map.
  */
 #include "qtjson.h"
 
@@ -350,17 +350,9 @@
     return formats;
 }
 
-QByteArray join(const QList<QByteArray> &parts, const QByteArray &separator)
-{
-    // The separator goes only between parts, never before the first or after the last.
-    QByteArray result;
-    for (const QByteArray &part : parts) {
-        if (!result.isEmpty())
-            result += separator;
-        result += part;
-    }
-    return result;
-}
+// Appends the JSON text of `data` to `out` and returns false at the first value that has no JSON
+// form. `out` then ends in an unfinished text, which the owner of the buffer has to discard.
+bool appendValue(QByteArray &out, const QVariant &data);
 
 // The named escapes as the reader knows them, and \u00XX for every other
 // control character (so strict readers accept the text); everything else,
@@ -396,23 +388,23 @@
     return out;
 }
 
-// Writes each pair as key, spaced colon, value, so a map holding a = 1 comes out as { "a" : 1 }. A
-// value that fails to serialize stops the loop and clears success, and the caller then returns a
-// null result.
+// Writes each pair as key, spaced colon, value, so a map holding a = 1 comes out as { "a" : 1 }. An
+// empty map gives "{  }". A value that cannot be written stops the loop and returns false.
 template <typename Map>
-QByteArray serializeMap(const Map &map, bool &success)
-{
-    QList<QByteArray> pairs;
+bool appendMap(QByteArray &out, const Map &map)
+{
+    out += "{ ";
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        bool ok = true;
-        const QByteArray value = serialize(it.value(), ok);
-        if (value.isNull()) {
-            success = false;
-            break;
-        }
-        pairs << sanitizeString(it.key()).toUtf8() + " : " + value;
-    }
-    return "{ " + join(pairs, ", ") + " }";
+        // The buffer already holds the enclosing text, so the position tells which pair is first.
+        if (it != map.constBegin())
+            out += ", ";
+        out += sanitizeString(it.key()).toUtf8();
+        out += " : ";
+        if (!appendValue(out, it.value()))
+            return false;
+    }
+    out += " }";
+    return true;
 }
 
 } // namespace
@@ -445,79 +437,81 @@
 QByteArray serialize(const QVariant &data, bool &success)
 {
     QByteArray str;
-    success = true;
-
+    success = appendValue(str, data);
+    // A failure anywhere, including in a nested value, gives the null array, never a partial text.
+    if (success)
+        return str;
+    return QByteArray();
+}
+
+namespace {
+
+bool appendValue(QByteArray &out, const QVariant &data)
+{
     const int type = data.userType();
     // The order of tests matters. Bool and ULongLong come before the general qlonglong conversion,
     // so true stays a word and values above the qlonglong range keep their digits. Any type
     // convertible to qlonglong is written as an integer by that branch before the date tests are
     // reached.
     if (!data.isValid()) {
-        str = "null";
+        out += "null";
     } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        QList<QByteArray> values;
         // A QStringList is read through toList, so each element is written as a string.
         const QVariantList list = data.toList();
-        for (const QVariant &v : list) {
-            bool ok = true;
-            const QByteArray serialized = serialize(v, ok);
-            if (serialized.isNull()) {
-                success = false;
-                break;
-            }
-            values << serialized;
-        }
-        // An empty list gives "[  ]"; on failure the partial text is discarded below.
-        str = "[ " + join(values, ", ") + " ]";
+        out += "[ ";
+        for (int i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            if (!appendValue(out, list.at(i)))
+                return false;
+        }
+        // An empty list gives "[  ]".
+        out += " ]";
     } else if (type == QMetaType::QVariantHash) {
-        str = serializeMap(data.toHash(), success);
+        return appendMap(out, data.toHash());
     } else if (type == QMetaType::QVariantMap) {
-        str = serializeMap(data.toMap(), success);
+        return appendMap(out, data.toMap());
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-        str = sanitizeString(data.toString()).toUtf8();
+        out += sanitizeString(data.toString()).toUtf8();
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         // A float is written as a number too, not truncated to its integer part.
         const double value = data.toDouble();
         // NaN and infinities have no JSON form, so they fail the whole value.
-        if (!std::isfinite(value)) {
-            success = false;
-        } else {
-            str = QByteArray::number(value, 'g', 6);
-            // The number is written with six significant digits, so 3.14159265 becomes 3.14159.
-            // 2.0 prints as 2 and gets ".0", so a reader sees a double again, while 1e+21 already
-            // has an e and keeps its form.
-            if (!str.contains('.') && !str.contains('e'))
-                str += ".0";
-        }
+        if (!std::isfinite(value))
+            return false;
+        // The number is written with six significant digits, so 3.14159265 becomes 3.14159.
+        // 2.0 prints as 2 and gets ".0", so a reader sees a double again, while 1e+21 already
+        // has an e and keeps its form. The test needs the number alone, not the shared buffer.
+        QByteArray number = QByteArray::number(value, 'g', 6);
+        if (!number.contains('.') && !number.contains('e'))
+            number += ".0";
+        out += number;
     } else if (type == QMetaType::Bool) {
-        str = data.toBool() ? "true" : "false";
+        out += data.toBool() ? "true" : "false";
     } else if (type == QMetaType::ULongLong) {
-        str = QByteArray::number(data.value<qulonglong>());
+        out += QByteArray::number(data.value<qulonglong>());
     } else if (data.canConvert<qlonglong>()) {
-        str = QByteArray::number(data.value<qlonglong>());
+        out += QByteArray::number(data.value<qlonglong>());
     } else if (data.canConvert<long>()) {
-        str = QString::number(data.value<long>()).toUtf8();
+        out += QString::number(data.value<long>()).toUtf8();
     } else if (type == QMetaType::QDateTime) {
         const QString format = getDateTimeFormat();
         const QDateTime dt = data.toDateTime();
         // An empty format, which is the starting state, selects Qt::TextDate.
-        str = sanitizeString(format.isEmpty() ? dt.toString(Qt::TextDate) : dt.toString(format)).toUtf8();
+        out += sanitizeString(format.isEmpty() ? dt.toString(Qt::TextDate) : dt.toString(format)).toUtf8();
     } else if (type == QMetaType::QDate) {
         const QString format = getDateFormat();
         const QDate d = data.toDate();
-        str = sanitizeString(format.isEmpty() ? d.toString(Qt::TextDate) : d.toString(format)).toUtf8();
+        out += sanitizeString(format.isEmpty() ? d.toString(Qt::TextDate) : d.toString(format)).toUtf8();
     } else if (data.canConvert<QString>()) {
-        str = sanitizeString(data.toString()).toUtf8();
+        out += sanitizeString(data.toString()).toUtf8();
     } else {
-        success = false;
-    }
-
-    // A failure anywhere, including in a nested value, leaves success false and returns the null
-    // array that the container branches test for.
-    if (success)
-        return str;
-    return QByteArray();
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString serializeStr(const QVariant &data)
 {
